Scenario hooks outlive the ServiceWiring that filled them. After the wiring is destroyed, cloud, ads, device and sound commands still look available, and cloud commands quietly work on the built-in in-memory account instead of failing. Once the wiring in use is gone, every hook it fills should be empty again, even one replaced in the meantime, so that scenarios report the command as not available. Where two wirings overlap, destroying the older one must leave the newer one's hooks and bound game services working. Destroying the newer one does not bring the older one's hooks back.

The destructor of ServiceWiring undoes almost everything the constructor sets up. It takes the five systems out of the engine in reverse order and then calls GameServices::Bind(nullptr). What it does not undo is InstallHooks, which fills the shared ScenarioHooks instance through InstallCloudHooks, InstallAdsAndDeviceHooks and InstallSoundHook. Those functions stay in place after the object that put them there is gone.

That matters because an empty hook has a defined meaning in this program. The scenario side passes a hook through Available, which raises a malformed ScenarioError with the text "is not available yet" when the std::function is empty. A hook that stays filled after teardown defeats this check, so a command that should stop the scenario runs instead.

The cloud hooks show the worst of it. They ask for GameServices::Active() when they are called, and with nothing bound that is a built-in client on an in-memory account. Nothing crashes, which is why the leftover is easy to miss, but the answer comes from the wrong account. The ads hooks are similar: they still set outcomes on AdsSimulator, although the AdsSystem this wiring registered is no longer in the engine.

Take a cloudSaveText call for a save named "slot" after the wiring has been destroyed, where the account store held "level 3" under that name. Today the hook is still filled, the built-in client has never seen "slot", and the call returns an empty string, exactly as if the game had never saved. With the hook emptied in the destructor, Available throws before any client is asked, and the scenario stops with a clear message.

The simplest fix is to empty the hooks in the destructor unconditionally, but that is wrong when two wirings overlap. The comment above InstallHooks already says that wiring a second time replaces the functions set by the first. If the older object then went away and cleared everything, it would take out hooks that belong to the newer one. So I need to know which wiring filled the hooks last, and a file-local pointer, latestWiring, set at the end of InstallHooks, is enough for that. A member would not do, because the question is about all wirings and not about one of them.

The same overlap already goes wrong for the bound client. Suppose wiring A is built, then wiring B, and A is destroyed first. Today A's destructor calls GameServices::Bind(nullptr) regardless, so B's services are unbound while B is alive, and B's cloud hooks fall back to the built-in client. Keeping B's hooks while unbinding the client they rely on would be a half measure. With the new check, latestWiring points to B, latest is false in A's destructor, and both the hooks and the binding are left alone.

I consider deciding the unbinding by comparing GameServices::Active() with services_.get() instead. That breaks if somebody binds a client of their own while a wiring is alive and destroys that client first: the comparison would say the bound client is not ours, and a dangling pointer would stay bound. Asking whether this is the latest wiring avoids that, since in the single-wiring case Bind(nullptr) still runs every time, as it does now.

I also consider saving the previous hooks and restoring them when the newer wiring goes. It sounds tidier, but destroying the newer wiring unbinds the client, so the older one's cloud hooks would come back pointing at the built-in account, which is the very problem I want to remove. Empty hooks are the honest result there, and the comment on latestWiring says that the older hooks do not return.

Each removal function sits next to the installer it mirrors, and its assignments follow the installer's order: nine cloud hooks, eight for ads, reachability and clock, and one for sound. I prefer this to assigning a fresh ScenarioHooks to the whole instance. The struct also has shaderGlobal and listenerVolume, which this code does not fill, and whoever provides those should not lose them because the services go away. The price is a second list to maintain, so the comment on the first removal function asks for the two to be kept in step.

The hooks go first in the destructor, before any RemoveSystem call. By the time the systems start leaving the engine, no command can reach them through a filled hook. The value of latest is taken before latestWiring is reset to null, because the unbinding at the end of the body still needs the answer. The engine removals themselves remain unconditional, since each wiring registers its own systems and must always take them out.

One consequence is worth stating. If someone replaces, say, cloudFail with a function of their own while the wiring is alive, that replacement is emptied along with the rest when the wiring goes. A std::function cannot readily be compared with what was installed, and a hook set on top of a wiring probably has no life beyond it. Code that wants its own hook afterwards can set it after the wiring is destroyed. No setting made through a hook, such as a fixed clock or a reachability override, is reset by this.

A test should build a wiring in a temporary directory, let it go out of scope, and check that all eighteen hooks are empty while a listenerVolume set beforehand is still there. A second test should build A and then B, destroy A, and check that a save put through cloudSave can be read back from GameServices::Active() and that this client is the one that was active before A went. Destroying B should then leave the hooks empty. Finally, building a new wiring after that should fill them again, which shows that latestWiring does not get stuck.

@@ -3,7 +3,8 @@
  * hooks that let commands reach them. The hooks translate the words and plain values of the
  * scenario language into the services' own enums and calls. The wiring object owns the systems
  * while the engine gets plain pointers to them, so it has to outlive every frame that is run with
- * them.
+ * them. When it goes, the hooks it filled are emptied again, so that a later command fails as not
+ * available instead of reaching services that nobody set up.
  */
 #include "app/ServiceWiring.h"
 
@@ -77,6 +78,20 @@
   };
 }
 
+// Empties what InstallCloudHooks fills; the two lists have to be kept in step. With no services
+// bound, a hook left behind would quietly work on the built-in in-memory account.
+void RemoveCloudHooks(ScenarioHooks& h) {
+  h.cloudSignIn = nullptr;
+  h.cloudSave = nullptr;
+  h.cloudConflict = nullptr;
+  h.cloudFail = nullptr;
+  h.cloudLatency = nullptr;
+  h.cloudSaveText = nullptr;
+  h.cloudAchievement = nullptr;
+  h.cloudAchievements = nullptr;
+  h.cloudLeaderboard = nullptr;
+}
+
 void InstallAdsAndDeviceHooks(ScenarioHooks& h) {
   h.adsNextLoad = [](const std::string& network, const std::string& kind, const std::string& outcome) {
     AdsSimulator::SetLoadOutcome(NetworkOf(network), KindOf(kind), OutcomeOf(outcome));
@@ -92,6 +107,19 @@
   h.netOnline = [](bool online) { Device::SetReachableOverride(online); };
   h.clockSet = [](const ClockTime& t) { Device::SetClock(LocalTimeOf(t)); };
   h.clockAdvance = [](double seconds) { Device::AdvanceClock(seconds); };
+}
+
+// Empties what InstallAdsAndDeviceHooks fills. Settings already made through the hooks, such as a
+// fixed clock, stay as they are.
+void RemoveAdsAndDeviceHooks(ScenarioHooks& h) {
+  h.adsNextLoad = nullptr;
+  h.adsDuration = nullptr;
+  h.adsWatch = nullptr;
+  h.adsShown = nullptr;
+  h.adsLoads = nullptr;
+  h.netOnline = nullptr;
+  h.clockSet = nullptr;
+  h.clockAdvance = nullptr;
 }
 
 // The game's named sounds, as the sound manager of the loaded scene has them.
@@ -107,6 +135,13 @@
     return true;
   };
 }
+
+void RemoveSoundHook(ScenarioHooks& h) { h.sound = nullptr; }
+
+// The wiring that filled the shared hooks last, or null when none is in use. Only that one may
+// empty the hooks and unbind the services: an older wiring that goes later must not take them away
+// from a newer one. The hooks of an older wiring do not come back when the newer one goes.
+const ServiceWiring* latestWiring = nullptr;
 
 }  // namespace
 
@@ -139,12 +174,22 @@
 // are destroyed only after this body, the last declared first, so the services system goes before
 // the services it was given a reference to.
 ServiceWiring::~ServiceWiring() {
+  // The hooks go first, so no command can reach a system that is being taken out.
+  const bool latest = latestWiring == this;
+  if (latest) {
+    ScenarioHooks& h = ScenarioHooks::Instance();
+    RemoveCloudHooks(h);
+    RemoveAdsAndDeviceHooks(h);
+    RemoveSoundHook(h);
+    latestWiring = nullptr;
+  }
   Engine::RemoveSystem(navigation_.get());
   Engine::RemoveSystem(physics_.get());
   Engine::RemoveSystem(ads_.get());
   Engine::RemoveSystem(servicesSystem_.get());
   Engine::RemoveSystem(&clock_);
-  GameServices::Bind(nullptr);
+  // A newer wiring has bound its own services, and its cloud hooks still need them.
+  if (latest) GameServices::Bind(nullptr);
 }
 
 // The hooks live in one shared instance, so wiring a second time replaces the functions set by the
@@ -154,6 +199,8 @@
   InstallCloudHooks(h);
   InstallAdsAndDeviceHooks(h);
   InstallSoundHook(h);
+  // From here on this wiring answers for the hooks, and its destructor empties them.
+  latestWiring = this;
 }
 
 }  // namespace hs
